When saving a settings file over an existing one goes wrong near the end, the user loses the backup they already had. `SaveSettingsFile` deletes the old block before the new description and the new block are in place, so a failure after that leaves the old description alone or neither file.

A save that reports a failure should leave the previous block and description as they were. If they cannot be put back, they should be kept, and the reported reason should name where they lie. A successful save should try to clear away the old files.

`SaveSettingsFile` is careful up to the point where it touches the old pair. Both new files are staged first, so a full disk shows up while nothing has been lost. After that it removes the old block with `old.remove()`, puts the new description in place, and puts the new block in place last. Each of the two `PutFileInPlace` calls can still fail, and by then the old block is deleted and nothing can bring it back.

Take a folder with a.bin holding block A and a.bin.json describing A, and a save of block B. Suppose the last `PutFileInPlace` returns "Permission denied". Today a.bin has been removed, a.bin.json has been overwritten with B's description, and the failure branch then removes a.bin.json as well. The caller gets `Cli_Err_WriteFile` with a.bin and "Permission denied", and neither A nor B is left under those names.

If the description step fails instead, the result is only slightly better. The block is gone and the old a.bin.json still stands, so the user has a description without its block. The comment in the present code says that `LoadSettingsFile` reports that state as unreadable. That is a sensible outcome for a power cut, but a poor one for a failure the program is still running to handle.

The order of the steps has a good reason, and I want to keep it. The block leaves first and the new block arrives last, so a block does not stand beside a description that belongs to another block. Replacing the block directly in one step would avoid the loss for that one file, but an interruption between the two replacements would leave a mismatched pair. So the old files have to leave their places, but they do not have to be destroyed.

My choice is to rename the old files to temporary names beside their targets and delete them only when the new pair is in place. The alternative is to copy the old contents before removing them. A copy has to read the whole of whatever regular file the user picked, needs disk space for it, and would have to reproduce its permissions. A rename within the folder does none of that, and `PutFileInPlace` already does exactly such a move.

The temporary name needs some care. `moveAside` lets `QTemporaryFile` create an empty file, which reserves a unique name, and then moves the old file over it. `QTemporaryFile` keeps its handle open even after `close()`, until the object is destroyed, and on Windows an open handle can block the replacement. The object therefore lives in an inner scope that ends before the move. The name pattern is the one `stageFile` uses, so I give both a small shared function, `patternBeside`.

The description has to be set aside too. If only the block were kept, a failure of the final step would leave the old block to return beside nothing, because its description has been replaced by then. With both set aside, the a.bin example ends differently: B's description is removed, A's description moves back, then A's block moves back. The caller still gets a.bin and "Permission denied", but the old pair is whole again.

The order of going back matters as much as the order of leaving. `moveBack` takes the description first and the block second, and once one file cannot be moved it leaves the later ones aside as well. That way a block does not return when the description it belongs to could not. A file that was never there has an empty `name` and is skipped, so a first save, or a save over a lone block, needs no special case.

Moving back can fail for the same reason the save failed. The old files must not be deleted then, and the user needs to know where they are. The `fail` lambda therefore appends the remaining names to the reason. If neither file can return, the reason might read "Permission denied (a.bin.json.k3Qz9p, a.bin.Xw81bT)". This needs no new language key, and the problem still carries two arguments, the target and the reason. When everything goes back, the reason is passed on as it came.

`moveAside` can also fail itself. If the block cannot be moved, it is still in its place, nothing else has changed, and `fail` only clears the staged files. If the description cannot be moved, the block is already aside, so `fail` brings it back beside the untouched description. In both cases the placeholder is removed, so no empty file stays in the folder unless that removal fails too.

An interruption, unlike a reported failure, cannot run any of this. Until the new block arrives, the two target names hold at most a description alone, as they do now. The old files that have already been moved would lie under their temporary names. That leaves some litter, but the old block is still on the disk, whereas today it is already deleted at that moment. I say so in the comment rather than add a recovery step to loading.

On success the two old files are deleted through `discard`. If that deletion fails, I do not turn a completed save into a reported failure, since the new pair is already in place and a leftover file does no harm to it. The empty-name check in `discard` matters because `QFile::remove` prints a warning for an empty name.

One difference deserves a check on Windows. A block marked read-only probably makes `old.remove()` fail there, while a rename of the same file may succeed, so the save could go through and leave the old file undeleted beside it. The callers, among them the backup command of printer-cli and the fleet run, only pass a path, the block and its description and look at the returned problem, so their calls need no adjustment.

A test should pin down that saving twice to the same path leaves exactly the two files, holding the second block and its description. It should also save over a lone block and over a lone description, because either old file may be missing. The failing path is harder to force portably. On Windows, holding a.bin.json open without delete sharing should make `moveAside` fail for the description, and the test can then check that both old files have their former bytes and that no temporary name is left.

@@ -1,6 +1,7 @@
 /*
  * Writing goes in two stages: content is written and flushed under a temporary name, and takes its
- * target's place only once that has succeeded. Loading accepts a block only when its seal, the
+ * target's place only once that has succeeded. A settings pair that is being replaced is set aside
+ * meanwhile and moved back when a later step fails. Loading accepts a block only when its seal, the
  * copy inside its description and the form's family all agree. Failures travel back as a language
  * key with its texts, which ProblemText turns into a message; SettingsOverBlock instead lets the
  * exceptions of its checks pass to the caller.
@@ -45,6 +46,13 @@
         break;
     }
     return o;
+}
+
+// The name pattern of a temporary file for the target. Qt replaces the XXXXXX with characters that
+// make the name unique, so the file lies in the target's own folder and overwrites nothing there.
+QString patternBeside(const QString& target)
+{
+    return target + QStringLiteral(".XXXXXX");
 }
 
 // Writes the content to a new file beside the target; the caller puts it in place.
@@ -56,9 +64,7 @@
 };
 Staged stageFile(const QString& target, const QByteArray& content)
 {
-    // Qt replaces the XXXXXX with characters that make the name unique, so the new file lies in
-    // the target's own folder and overwrites nothing there.
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(patternBeside(target));
     // The file has to survive this object, which would otherwise delete it on return; each failure
     // path below therefore removes it by hand.
     file.setAutoRemove(false);
@@ -80,6 +86,59 @@
     return {file.fileName(), {}};
 }
 
+// An old file that leaves its place while a new one is put there.
+struct SetAside {
+    // Where the file belongs.
+    QString target;
+    // The name it has meanwhile, beside the target; empty when no file was moved.
+    QString name;
+    // The system's reason when a file is there but could not be moved; it then still is in its
+    // place.
+    QString why;
+};
+SetAside moveAside(const QString& target)
+{
+    if (!QFile::exists(target))
+        return {target, {}, {}};
+    QString name;
+    {
+        // An empty file reserves the name until the old file takes its place. Qt keeps the file
+        // open as long as this object lives, so the object has to go before the move.
+        QTemporaryFile placeholder(patternBeside(target));
+        placeholder.setAutoRemove(false);
+        if (!placeholder.open())
+            return {target, {}, placeholder.errorString()};
+        name = placeholder.fileName();
+    }
+    if (const QString why = PutFileInPlace(target, name); !why.isEmpty()) {
+        QFile::remove(name);
+        return {target, {}, why};
+    }
+    return {target, name, {}};
+}
+
+// Moves the files back in the order given. Once one cannot be moved, those after it stay aside as
+// well. Returns the names of the files that are still aside.
+QStringList moveBack(const std::vector<SetAside>& files)
+{
+    QStringList left;
+    for (const SetAside& old : files) {
+        if (old.name.isEmpty())
+            continue;
+        if (!left.isEmpty() || !PutFileInPlace(old.name, old.target).isEmpty())
+            left.append(old.name);
+    }
+    return left;
+}
+
+// Deletes an old file whose successor is in place. One that cannot be deleted stays beside it,
+// which does the new file no harm.
+void discard(const SetAside& old)
+{
+    if (!old.name.isEmpty())
+        QFile::remove(old.name);
+}
+
 struct FileContent {
     QByteArray bytes;
     SettingsFileProblem problem;
@@ -175,26 +234,41 @@
         QFile::remove(json.name);
         return staged.problem;
     }
+    SetAside oldBlock;
+    SetAside oldJson;
     // Clears both staged files whichever step failed; removing one that has already been moved
-    // merely returns false.
+    // merely returns false. Then the old pair goes back, the description first, so that the old
+    // block does not return without it.
     const auto fail = [&](const QString& target, const QString& why) {
         QFile::remove(json.name);
         QFile::remove(staged.name);
-        return SettingsFileProblem{"Cli_Err_WriteFile", {target, why}};
+        QString reason = why;
+        // Old files that cannot go back are kept, and the reason names where they lie.
+        if (const QStringList left = moveBack({oldJson, oldBlock}); !left.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(left.join(QStringLiteral(", ")));
+        return SettingsFileProblem{"Cli_Err_WriteFile", {target, reason}};
     };
-    // Without a block at `path`, an interruption from here on leaves at most a description alone,
-    // which LoadSettingsFile reports as unreadable instead of pairing it with the wrong block.
-    QFile old(path);
-    if (old.exists() && !old.remove())
-        return fail(path, old.errorString());
+    // The old block leaves first and the new one comes last. Without a block at `path`, an
+    // interruption in between leaves at most a description alone there, which LoadSettingsFile
+    // reports as unreadable instead of pairing it with the wrong block; the old files already
+    // moved then lie under their temporary names.
+    oldBlock = moveAside(path);
+    if (!oldBlock.why.isEmpty())
+        return fail(path, oldBlock.why);
+    oldJson = moveAside(jsonPath);
+    if (!oldJson.why.isEmpty())
+        return fail(jsonPath, oldJson.why);
     if (const QString why = PutFileInPlace(json.name, jsonPath); !why.isEmpty())
         return fail(jsonPath, why);
     if (const QString why = PutFileInPlace(staged.name, path); !why.isEmpty()) {
-        // The new description is already in place but its block is not, so it would describe a
-        // file that does not exist.
+        // The new description is already in place but its block is not. It goes before the old
+        // pair returns, so that the old block does not come to stand beside it.
         QFile::remove(jsonPath);
         return fail(path, why);
     }
+    // Only now, with the new pair whole, is the old one no longer needed.
+    discard(oldBlock);
+    discard(oldJson);
     return {};
 }
 
